The request parser fuzz target accounts for input bytes only by how many there are. A parser that delivered altered or reordered bytes, or stamped a request before its last byte had arrived, could go unnoticed as long as it did so the same way for every split. The target should also stop when a request does not match the bytes that were fed, in content, order and time.

The accounting in `LLVMFuzzerTestOneInput` adds the request sizes to the skipped bytes and traps when `taken` differs from `whole.fed`. That is a comparison of two totals, so it says nothing about which bytes a request holds. The second parse, `single`, is produced from the same pieces by the same parser, so comparing the two runs only reveals behaviour that depends on the split. A fault that both runs share passes through.

Suppose the input is one piece holding the byte `K` at 5 ms, and a faulty parser delivers a one-byte request containing `J`. `taken` is 1 and `whole.fed` is 1, so the present total agrees, and the second run would repeat the same mistake. With the new check, `std::search` finds no `J` in the stream, `CutFromStream` returns false and the target traps. For time, take a request whose first bytes arrive at 5 ms and whose last byte arrives at 15 ms, but which is stamped 5. The new check compares 5 with the arrival of the last matched byte, 15, and traps as well.

The parser's header describes it as cutting the console's byte stream into requests, and a request's `atMs` as the moment the logger can act on it. So each request should be a contiguous run of the input, the runs should follow one another without overlap, and none should be stamped before its last byte is there. I check exactly that, without repeating packet lengths or checksum rules in the harness, because a second copy of the parser's grammar would have to be kept in step with it.

The parser does not report where a request began, so the check has to find a position itself. Taking the earliest match after the previous request is safe: if a valid placement exists, the earliest one ends no later than it and leaves at least as much room for the requests that follow. Arrival times never go down along the stream, so the earliest match can only give a time bound that is equal or weaker, never a false trap. The price is that a request stamped slightly too early may escape when the same bytes also occur earlier in the input. An empty request is rejected explicitly, since `std::search` matches an empty pattern anywhere and there would be no last byte to look up. Pieces without bytes add nothing to either vector and need no special case.

Checking `whole` is enough, provided the comparison with `single` covers the bytes and times of each request, as I expect it to. The call belongs straight after the byte total, because the two together say that the input is divided into delivered runs and skipped bytes. `std::search` needs `<algorithm>`, which the include list lacks. The existing seed inputs, if there are any, should still pass; that has to be confirmed by running the target over them.

@@ -2,6 +2,7 @@
 // moments. The input is a list of pieces: a length byte, a pause byte, then the piece's bytes.
 #include "sim/request_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,33 @@
     return outcome;
 }
 
+// Whether the requests are runs of the bytes fed, in the order of arrival and without overlap,
+// none of them dated before its last byte was there.
+bool CutFromStream(const std::vector<Piece>& pieces, const std::vector<th::Request>& requests)
+{
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint64_t> arrivals; // one per byte of the stream
+    for (const Piece& piece : pieces) {
+        stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
+        arrivals.insert(arrivals.end(), piece.bytes.size(), piece.atMs);
+    }
+    // The earliest match is never later than the true place, so it leaves room for the
+    // requests that follow and never asks for too late a time.
+    auto from = stream.cbegin();
+    for (const th::Request& r : requests) {
+        if (r.bytes.empty())
+            return false;
+        const auto found = std::search(from, stream.cend(), r.bytes.cbegin(), r.bytes.cend());
+        if (found == stream.cend())
+            return false;
+        from = found + static_cast<std::ptrdiff_t>(r.bytes.size());
+        const auto end = static_cast<std::size_t>(from - stream.cbegin());
+        if (r.atMs < arrivals[end - 1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +97,9 @@
     for (const th::Request& r : whole.requests)
         taken += r.bytes.size();
     if (taken != whole.fed)
+        __builtin_trap();
+    // The totals say how many bytes, not which ones or when.
+    if (!CutFromStream(pieces, whole.requests))
         __builtin_trap();
     // The pieces a write arrived in change nothing.
     const Outcome single = Parse(pieces, true);
